The font lookup in the GDI font code passes base points, dpi, charset atom and device around as separate arguments, although a record holding exactly these four already exists. The order of dpi and charset differs between the internal helpers, and both are plain integers, so a swapped pair would compile silently. The point-size rule for a run is also written out twice. Please make the internal lookup carry these inputs as one value and state the size rule once. Callers must notice nothing: same indexes, cache keys, fallbacks and public signatures.

The need here is internal. Four values decide a font besides its size index and character flags: base points, dpi, the charset atom and the device. FontInputs already holds exactly these four, and InputsOf fills it from a document. Yet almost every function that receives a FontInputs takes it apart again and hands the members on one at a time, and the receiving side compares or stores them one at a time.

The awkward part is that the order is not stable. Names takes points, charFlags, dpi, charset, device. MakeFont takes charFlags, points, charset, dpi, device, and FONT_Create also puts charset before dpi. The charset is an int and dpi is an int32_t, which are the same type on Windows, so the compiler accepts a swapped pair without a word. The present calls are all correct, but each of them has to be checked by eye against the signature it targets.

What a swap would do differs by place, which makes it worse. Take a charset atom of 5 and a dpi of 96. If Names received them swapped, it would compare entry->dpi with 5 and reject the entry, so the remembered index would be ignored and the font looked up again each time. The result would be right but slow, and no test of the output would catch it. If MakeFont received them swapped, it would describe a font for 5 dots per inch, which is plainly wrong.

The Asked record has the same trouble in another form. It lists sizeIndex, charset and index as three leading ints and spreads the other inputs over further fields, and FONT_Create fills it with a seven-value positional initialiser. The check against a recent request is then seven comparisons long. A new input would need a field, a comparison and an initialiser position, all kept in step by hand.

The second duplication is the point size. Both FONT_Create and FONT_GetElementFont compute FONT_PointSize of FONT_EffectiveSize of the size index and flags, with the base points. The two must agree: FONT_GetElementFont checks a remembered index against its own result, while the entry stores the points that FONT_Create computed. If one expression changed alone, the remembered index of an element would stop matching. One small function, PointsOf, removes that risk.

So I let FontInputs travel whole. Names and MakeFont take a const reference to it, Asked holds one as a member, and a new internal function FindFont does the work that FONT_Create does now. Inside these functions the members are read by name, so the order question disappears wherever a FontInputs is passed. SameInputs compares two of them in one place, next to the other helpers.

FONT_Create has to keep its signature, because tests call it with separate values and rely on the default device of 0. It becomes a thin wrapper that fills a FontInputs and calls FindFont. I assign the members by name there instead of using a positional initialiser, since the parameter order is charset then dpi while the record has dpi then charset. A positional list at that point would bring back the very mistake I want to rule out.

I consider using SameInputs inside Names as well, but that would be wrong. A cached entry does not keep the base points; it keeps the resulting point size. Two requests with different size indexes and bases can come to the same points and rightly share one font. Names therefore keeps comparing points, flags, dpi, charset and device, and the record of recent requests is the only place where base points are compared directly.

Another option is to put the size index and flags into the record too, so that one value describes a whole request. I leave that out. The inputs come from the document and stay the same for all its runs, while size and flags belong to the single run, and FONT_GetElementFont changes its flags for underlined anchors before asking. Keeping the two groups apart matches how the values arise, and InputsOf needs no change.

Ordering in the file needs some care. FontFor currently stands before MakeFont and reaches the cache through the public FONT_Create. If it is to call FindFont, it must come after it, and FindFont must come after MakeFont. I move FontFor to the end of the anonymous namespace instead of adding a forward declaration. Its fallback for a missing entry stays as it is, including the choice of the fixed-pitch fallback from STYLE_CHAR_FIXED.

One example is a request with size index 3, flags 0, base 9, charset atom 5, dpi 96 and device 0, whose font gets index 0. Today the remembered record is Asked{3, 5, 0, 0, 9, 96, 0}, where only the declaration tells which number is which. Afterwards it is Asked{3, 0, 0, in}, with in holding basePoints 9, dpi 96, charset 5 and device 0. A repeated request matches in both forms, passes Names and the face comparison, and returns index 0.

A second example is a printer with device 2 and a dpi of 600. MakeFont still builds the key from face, flags, points, dpi and charset, and then appends "@2" because the device is not 0. The entry still stores dpi 600 and device 2. A later screen request with device 0 fails SameInputs on both dpi and device, and its key has no suffix, so the printer's font is not returned for the screen. The key text has to stay exactly the same, and it does, since only the source of the values changes.

The failure paths also need to hold. MakeFont still returns -1 when the key or the entry cannot be allocated or the entry cannot be added, and FindFont records a request only when the index is 0 or more. FONT_GetElementFont still goes on to its fallback when no entry comes back. The face comparison in the recent-request check stays as well, because a request with equal inputs may follow a change of the font preferences. The comment above FontInputs speaks of three inputs of a document; it becomes plainly wrong once FONT_Create fills the record too, so I reword it.

No new behaviour needs a test, but a few facts are worth pinning down. The same FONT_Create call made twice returns the same index, and changing only the dpi or only the charset returns a different one. An element's font matches what FONT_Create gives for the same size, flags and document values. A test that uses clearly different numbers for charset and dpi would expose a swap in the wrapper, the one spot where separate values are still turned into the record.

@@ -281,8 +281,8 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// The three font inputs of a document, the screen defaults standing in for
-// missing ones.
+// What fonts are asked for besides size and flags: a document's values
+// (InputsOf) or those given to FONT_Create.
 struct FontInputs {
     int32_t basePoints;
     int32_t dpi;
@@ -301,21 +301,32 @@
     return in;
 }
 
-// Whether the cached entry is the font these inputs ask for.
-bool Names(const FontEntry *entry, int32_t points, uint8_t charFlags, int32_t dpi, int charset,
-           uint32_t device)
-{
-    return entry && entry->points == points && entry->charFlags == charFlags && entry->dpi == dpi
-           && entry->charset == charset && entry->device == device;
+bool SameInputs(const FontInputs &a, const FontInputs &b)
+{
+    return a.basePoints == b.basePoints && a.dpi == b.dpi && a.charset == b.charset
+           && a.device == b.device;
+}
+
+// The point size of a run of the size index and flags.
+int32_t PointsOf(int sizeIndex, uint8_t charFlags, const FontInputs &in)
+{
+    return FONT_PointSize(FONT_EffectiveSize(sizeIndex, charFlags), in.basePoints);
+}
+
+// Whether the cached entry is the font these inputs ask for.  The entry
+// keeps the points they came to, not the base points.
+bool Names(const FontEntry *entry, int32_t points, uint8_t charFlags, const FontInputs &in)
+{
+    return entry && entry->points == points && entry->charFlags == charFlags
+           && entry->dpi == in.dpi && entry->charset == in.charset && entry->device == in.device;
 }
 
 // The fonts asked for last, by their inputs: the builder asks for the font of
 // every run it makes, and a cache key costs two formatted prints and a copy.
 struct Asked {
-    int sizeIndex, charset, index;
+    int sizeIndex, index;
     uint8_t charFlags;
-    int32_t basePoints, dpi;
-    uint32_t device;
+    FontInputs in;
 };
 constexpr int kAskedSlots = 64;
 Asked g_asked[kAskedSlots];
@@ -332,25 +343,16 @@
         a.index = -1;
 }
 
-FontEntry *FontFor(const Document *document, uint8_t charFlags)
-{
-    const FontInputs in = InputsOf(document);
-    FontEntry *entry =
-        FONT_GetEntry(FONT_Create(FONT_NORMAL_SIZE, charFlags, in.basePoints, in.charset, in.dpi, in.device));
-    return entry ? entry : Fallback((charFlags & STYLE_CHAR_FIXED) != 0);
-}
-
 // A font of the cache, made and added when its key is new.
-int MakeFont(const char *face, uint8_t charFlags, int32_t points, int charset, int32_t dpi,
-               uint32_t device)
-{
-    char *key = FONT_MakeKey(face, charFlags, points, dpi, charset);
-    if (key && device) {
+int MakeFont(const char *face, uint8_t charFlags, int32_t points, const FontInputs &in)
+{
+    char *key = FONT_MakeKey(face, charFlags, points, in.dpi, in.charset);
+    if (key && in.device) {
         // A printer's fonts never stand in for the screen's, nor for another printer's.
         const size_t length = std::strlen(key) + 16;
         char *deviceKey = static_cast<char *>(MEM_Alloc(length));
         if (deviceKey)
-            std::snprintf(deviceKey, length, "%s@%lu", key, static_cast<unsigned long>(device));
+            std::snprintf(deviceKey, length, "%s@%lu", key, static_cast<unsigned long>(in.device));
         MEM_Free(key);
         key = deviceKey;
     }
@@ -366,12 +368,12 @@
         MEM_Free(key);
         return -1;
     }
-    FONT_Describe(&entry->logFont, face, charFlags, points, dpi, charset);
+    FONT_Describe(&entry->logFont, face, charFlags, points, in.dpi, in.charset);
     entry->points = points;
-    entry->dpi = dpi;
-    entry->charset = charset;
+    entry->dpi = in.dpi;
+    entry->charset = in.charset;
     entry->charFlags = charFlags;
-    entry->device = device;
+    entry->device = in.device;
     Realize(entry);
     index = FONT_CacheAdd(key, entry);
     MEM_Free(key);
@@ -382,6 +384,34 @@
     return index;
 }
 
+// The index of the cached font of the size index and flags for the inputs,
+// made when missing; negative when none can be had.
+int FindFont(int sizeIndex, uint8_t charFlags, const FontInputs &in)
+{
+    const int32_t points = PointsOf(sizeIndex, charFlags, in);
+    const char *face =
+        FONT_ChooseFace(charFlags, g_prefs.fontMain, g_prefs.fontHeader, g_prefs.fontMonospace);
+    // The same inputs as a recent call, with the face the settings name now.
+    Asked &asked = AskedSlot(sizeIndex, charFlags, in.basePoints);
+    if (asked.index >= 0 && asked.sizeIndex == sizeIndex && asked.charFlags == charFlags
+        && SameInputs(asked.in, in)) {
+        const FontEntry *entry = FONT_GetEntry(asked.index);
+        if (Names(entry, points, charFlags, in)
+            && std::strncmp(entry->logFont.faceName, face ? face : "", FONT_FACE_SIZE - 1) == 0)
+            return asked.index;
+    }
+    const int index = MakeFont(face, charFlags, points, in);
+    if (index >= 0)
+        asked = Asked{sizeIndex, index, charFlags, in};
+    return index;
+}
+
+FontEntry *FontFor(const Document *document, uint8_t charFlags)
+{
+    FontEntry *entry = FONT_GetEntry(FindFont(FONT_NORMAL_SIZE, charFlags, InputsOf(document)));
+    return entry ? entry : Fallback((charFlags & STYLE_CHAR_FIXED) != 0);
+}
+
 }  // namespace
 
 // ---- The cache --------------------------------------------------------------
@@ -416,23 +446,12 @@
 int FONT_Create(int sizeIndex, uint8_t charFlags, int32_t basePoints, int charset, int32_t dpi,
                 uint32_t device)
 {
-    const int32_t points = FONT_PointSize(FONT_EffectiveSize(sizeIndex, charFlags), basePoints);
-    const char *face =
-        FONT_ChooseFace(charFlags, g_prefs.fontMain, g_prefs.fontHeader, g_prefs.fontMonospace);
-    // The same inputs as a recent call, with the face the settings name now.
-    Asked &asked = AskedSlot(sizeIndex, charFlags, basePoints);
-    if (asked.index >= 0 && asked.sizeIndex == sizeIndex && asked.charFlags == charFlags
-        && asked.basePoints == basePoints && asked.charset == charset && asked.dpi == dpi
-        && asked.device == device) {
-        const FontEntry *entry = FONT_GetEntry(asked.index);
-        if (Names(entry, points, charFlags, dpi, charset, device)
-            && std::strncmp(entry->logFont.faceName, face ? face : "", FONT_FACE_SIZE - 1) == 0)
-            return asked.index;
-    }
-    const int index = MakeFont(face, charFlags, points, charset, dpi, device);
-    if (index >= 0)
-        asked = Asked{sizeIndex, charset, index, charFlags, basePoints, dpi, device};
-    return index;
+    FontInputs in;
+    in.basePoints = basePoints;
+    in.dpi = dpi;
+    in.charset = charset;
+    in.device = device;
+    return FindFont(sizeIndex, charFlags, in);
 }
 
 FontEntry *FONT_GetElementFont(Document *document, Element *element)
@@ -443,18 +462,16 @@
     if ((element->flags & ELEM_FLAG_ANCHOR) && g_prefs.anchorUnderline)
         flags |= STYLE_CHAR_UNDERLINE;
     const FontInputs in = InputsOf(document);
-    const int32_t points =
-        FONT_PointSize(FONT_EffectiveSize(element->fontSize, flags), in.basePoints);
+    const int32_t points = PointsOf(element->fontSize, flags, in);
 
     // A remembered index may come from a cache dropped since, or from the
     // screen document a printing copy was made from: use it only when it
     // still names the font this run asks for.
     FontEntry *entry = FONT_GetEntry(element->fontIndex);
-    if (Names(entry, points, flags, in.dpi, in.charset, in.device))
+    if (Names(entry, points, flags, in))
         return entry;
 
-    const int index =
-        FONT_Create(element->fontSize, flags, in.basePoints, in.charset, in.dpi, in.device);
+    const int index = FindFont(element->fontSize, flags, in);
     entry = FONT_GetEntry(index);
     if (!entry) {
         element->fontIndex = ELEM_NO_FONT;
